Make the outcome reasons of a callback run cheaper to put together. Today every reason goes through run-time format parsing, and the one for a verified callback is formatted in stages: the attempt or local-mode wording, then the caller and number, then the whole sentence, so the same characters are copied up to three times. We want each reason written front to back once, without format parsing. The gain per run is small, but this is plain repeated work on the way to the exit. The logged texts and outcomes must stay exactly as they are.

The callback ends in one of four outcomes that are recorded here: declined, dial_failed, recheck_failed and verified. All four go through log_end, which takes a format with exactly one %s, runs std::snprintf into a 160-byte buffer and hands the result to pc::log_outcome. For the first three outcomes that means one format parse to join a fixed prefix and one text, which is more machinery than the job needs.

The verified outcome is where the work piles up. Because log_end accepts only one text, the caller has to build that text first. It fills how with either the local-mode wording or " on attempt %d", then formats the user name, the number and how into at, and then log_end formats at into why. With a real dial that is three calls to std::snprintf for one sentence, and the tail of the sentence is written three times.

Take a caller named GUEST in local mode with the number (212)555-0100. At present how holds the 22 characters of " (local mode, no dial)", at holds the 44 characters of "GUEST at (212)555-0100 (local mode, no dial)", and why holds the 63 characters of "callback verified: GUEST at (212)555-0100 (local mode, no dial)". That is 129 characters written to log 63. If the pieces are appended in order to one buffer, exactly those 63 characters are written, and the text is the same.

For the same caller reached on the second attempt, how is " on attempt 2", at is 35 characters long and the final reason is "callback verified: GUEST at (212)555-0100 on attempt 2", 54 characters. The staged version writes 102 characters and parses three formats. The single pass writes the 54 characters plus one digit in a scratch buffer, because the number is converted first and then appended like any other text.

I should be honest about the scale. A run ends once, so this path is not hot in the sense of a loop, and the dial and the wait_ticks calls around it surely take far longer. Still, the work is redundant, it can be removed without touching behaviour, and the verified branch becomes easier to read when it follows the order of the sentence it produces.

I considered making log_end variadic and forwarding to std::vsnprintf. That would bring the verified case down to one call for the sentence, but it keeps the format parsing, and how would still need its own buffer or two separate full formats. Building a std::string would probably allocate for a sentence of this length. A small local class, Reason, with a fixed buffer and a count of the characters used, fits better: it keeps the 160-byte bound, and add returns the object, so the short reasons stay one expression.

Reason takes its opening text in an explicit constructor. Besides reading well, this avoids a trap: value-initialising a class without a user-provided constructor would zero the whole buffer before the first character goes in, which is wasted work here. The terminator is written only in log, just before the text is passed on, so add does not have to maintain it.

Truncation has to behave as before. std::snprintf cuts at 159 characters and terminates, and add stops at the same bound while log writes the terminator behind it. In practice no reason gets there. user_name holds at most 32 characters and callback_number at most 13, so the longest verified reason is 19 + 32 + 4 + 13 + 23 = 91 characters, even with an eleven-character attempt number. The intermediate at buffer of 80 bytes never cut anything either, since its content is at most 72 characters, so dropping it changes no text.

For the attempt number I use std::to_chars, which gives the same decimal digits as %d, a minus sign included. It does not terminate its output, so add_number writes the zero at the returned pointer. Eleven characters are enough for the lowest 32-bit int and the twelfth byte is for the terminator. The headers already use std::string_view, so the program is built as C++17 or later and <charconv> should be available. pc::logged_attempts is still asked only when caller_info.local_mode is not set.

A test should pin down the strings that reach pc::log_outcome: the declined, dial_failed and recheck_failed sentences, and the verified one both in local mode and with an attempt number. A two-digit attempt is worth having, because it shows that the digits come out in order. The conditions that choose an outcome stay as they are: a failed re-check after a failed dial still logs no second reason, because the connected test stays in front of that record.

@@ -6,7 +6,8 @@
  */
 #include "app/callback.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "app/access.h"
 #include "app/banner.h"
@@ -25,12 +26,34 @@
 
 namespace {
 
-// The format must hold exactly one %s, which text fills.
-void log_end(pc::Outcome o, const char* format, const char* text) {
-  char why[160];
-  std::snprintf(why, sizeof why, format, text);
-  pc::log_outcome(o, why);
-}
+// The reason logged with an outcome, written front to back in one pass. Text that does not fit the
+// buffer is cut.
+class Reason {
+ public:
+  explicit Reason(const char* text) { add(text); }
+
+  Reason& add(const char* text) {
+    while (*text && used_ < sizeof buf_ - 1) buf_[used_++] = *text++;
+    return *this;
+  }
+
+  Reason& add_number(int number) {
+    // Room for the eleven characters of the lowest 32-bit int and the terminator.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = 0;
+    return add(digits);
+  }
+
+  // The buffer is terminated only here, not after each piece.
+  void log(pc::Outcome o) {
+    buf_[used_] = 0;
+    pc::log_outcome(o, buf_);
+  }
+
+ private:
+  char buf_[160];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   input_field(answer, "X", 0, nullptr, 0);
   // Only a lone capital N declines; a blank or any other answer goes on to the number entry.
   if (answer[0] == 'N' && answer[1] == 0) {
-    log_end(pc::Outcome::declined, "callback declined by %s", caller_info.user_name.c_str());
+    Reason("callback declined by ").add(caller_info.user_name.c_str()).log(pc::Outcome::declined);
     program_exit(0);
   }
   callback_request();
@@ -74,22 +97,25 @@
   if (connected)
     --dialing;
   else
-    log_end(pc::Outcome::dial_failed, "no connection to %s", callback_number.c_str());
+    Reason("no connection to ").add(callback_number.c_str()).log(pc::Outcome::dial_failed);
   // A result of 1 means failure. The check runs even after a failed dial, whose outcome is already
   // logged, so recheck_failed is logged only for a connected call.
   if (password_recheck() == 1) {
     if (connected)
-      log_end(pc::Outcome::recheck_failed, "the password re-check failed after the callback to %s",
-              callback_number.c_str());
+      Reason("the password re-check failed after the callback to ")
+          .add(callback_number.c_str())
+          .log(pc::Outcome::recheck_failed);
     // Makes program_exit drop DTR before it returns to the BBS.
     ++hang_up_on_exit;
     wait_ticks(30);
   } else if (connected) {
-    char how[40] = " (local mode, no dial)";
-    if (!caller_info.local_mode) std::snprintf(how, sizeof how, " on attempt %d", pc::logged_attempts());
-    char at[80];
-    std::snprintf(at, sizeof at, "%s at %s%s", caller_info.user_name.c_str(), callback_number.c_str(), how);
-    log_end(pc::Outcome::verified, "callback verified: %s", at);
+    Reason reason("callback verified: ");
+    reason.add(caller_info.user_name.c_str()).add(" at ").add(callback_number.c_str());
+    if (caller_info.local_mode)
+      reason.add(" (local mode, no dial)");
+    else
+      reason.add(" on attempt ").add_number(pc::logged_attempts());
+    reason.log(pc::Outcome::verified);
   }
   program_exit(0);
 }
